At fractional device pixel ratios such as 1.25 or 1.5, title page stars with a pen wider than one pixel can come out up to a device pixel too far right, and dots too far down as well. The error varies with the pen width, so neighbouring widths do not line up. Dots and streaks should sit exactly on their first device pixel. Whole ratios should look as they do today.

PenStroke renders a sample stroke, and DotShape and StreakColumns turn its opaque pixels into offsets. The pen starts at the logical point (margin, margin) on an image that carries the device pixel ratio, so in device pixels it starts at margin * ratio. The offsets, however, are counted from origin, which is DevicePixel(margin, m_ratio), and that function takes the floor. When margin * ratio is not whole, the fraction that floor drops stays in the cached shape as a shift to the right, and for dots also downwards. Since margin is w + 2, the size of the shift depends on the pen width.

Take ratio 1.5. For w = 2, margin is 4, the pen starts at device position 6 and origin is 6, so the shape is correct. For w = 3, margin is 5, the pen starts at 7.5 and origin is 7, so the shape is half a device pixel off. That pen is 4.5 device pixels wide, so relative to origin it spans -1.75 to 2.75. If QPainter fills the pixels whose centres lie inside, which is probably its aliased rule, a streak gets the five columns -2 to 2. With the pen starting exactly at 7, the span is -2.25 to 2.25, and the same rule gives the four columns -2 to 1, balanced around the start.

The cleanest cure is to stop expressing the margin in logical pixels. PenStroke takes origin in device pixels, translates the painter by it and only then scales by the ratio, so the line from (0, 0) starts at a whole device pixel whatever the ratio is. The callers subtract the same origin, so there is no second rounding that could disagree. I could instead look for a margin whose product with the ratio is whole, but that needs a search and may find nothing convenient for an unusual ratio. Rounding origin instead of flooring it would only change the size of the error.

The image no longer needs a device pixel ratio, because the painter does the scaling. Its size becomes twice origin plus the scaled length, rounded up, which for a whole ratio equals the present size. The space around the pen is still about w + 2 logical pixels, well above the pen's radius of w / 2. The row that StreakColumns samples becomes origin plus half the scaled length, which still lies in the body of the line, away from both caps. The branches for one-pixel pens do not use PenStroke and keep their results.

At ratios 1 and 2 the pen starts at the same device position as now, so I expect identical shapes, and a test should compare those with a direct QPainter drawing. At ratio 1.5 a test should place streaks and dots of pen widths 2 and 3 through Place, then check through Streaks and DotsOfRow that they match a stroke started at a whole device pixel. This does not restore any fraction lost when a star's own position is reduced to its first device pixel; the shapes are shared by all stars of a width, so that remains an approximation.

@@ -18,17 +18,21 @@
 }
 
 // What QPainter covers with a round-capped pen of this width on an aliased canvas when it
-// draws the line from (0, 0) to (0, length), as a picture with the origin `margin` logical
-// pixels in from its top-left corner, in device pixels of the ratio.
-QImage PenStroke(int32_t penWidth, int32_t length, int32_t margin, qreal ratio)
+// draws the line from (0, 0) to (0, length), as a picture in device pixels of the ratio.
+// The line starts exactly at device pixel (origin, origin), with no fraction of a pixel
+// left over at a fractional ratio, so that offsets can be counted from there.
+QImage PenStroke(int32_t penWidth, int32_t length, int32_t origin, qreal ratio)
 {
-    QImage stroke(QSize(2 * margin + 1, length + 2 * margin + 1) * ratio, QImage::Format_ARGB32_Premultiplied);
-    stroke.setDevicePixelRatio(ratio);
+    const int32_t width = 2 * origin + int32_t(std::ceil(ratio));
+    const int32_t height = 2 * origin + int32_t(std::ceil((length + 1) * ratio));
+    QImage stroke(width, height, QImage::Format_ARGB32_Premultiplied);
     stroke.fill(Qt::transparent);
     QPainter painter(&stroke);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.translate(origin, origin);
+    painter.scale(ratio, ratio);
     painter.setPen(QPen(Qt::white, penWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(margin, margin, margin, margin + length);
+    painter.drawLine(0, 0, 0, length);
     painter.end();
     return stroke;
 }
@@ -87,9 +91,8 @@
             for (int32_t x = 0; x < n; ++x)
                 shape.emplace_back(x, y);
     } else if (shape.empty()) {
-        const int32_t margin = w + 2;
-        const int32_t origin = DevicePixel(margin, m_ratio);
-        const QImage stroke = PenStroke(w, 1, margin, m_ratio);
+        const int32_t origin = DevicePixel(w + 2, m_ratio);
+        const QImage stroke = PenStroke(w, 1, origin, m_ratio);
         for (int y = 0; y < stroke.height(); ++y)
             for (int x = 0; x < stroke.width(); ++x)
                 if (qAlpha(stroke.pixel(x, y)) != 0)
@@ -109,11 +112,10 @@
             columns.push_back(x);
     } else if (columns.empty()) {
         // The caps lie above and below the image; every row shows the body's columns.
-        const int32_t margin = w + 2;
-        const int32_t length = 4 * margin;
-        const int32_t origin = DevicePixel(margin, m_ratio);
-        const QImage stroke = PenStroke(w, length, margin, m_ratio);
-        const int32_t middle = DevicePixel(margin + length / 2, m_ratio);
+        const int32_t length = 4 * (w + 2);
+        const int32_t origin = DevicePixel(w + 2, m_ratio);
+        const QImage stroke = PenStroke(w, length, origin, m_ratio);
+        const int32_t middle = origin + DevicePixel(length / 2, m_ratio);
         for (int x = 0; x < stroke.width(); ++x)
             if (qAlpha(stroke.pixel(x, middle)) != 0)
                 columns.push_back(x - origin);
